Several screen tests check that a page or stop command did not go out to the display, but they read what has arrived at once. Commands travel asynchronously on connections of their own, so one sent by mistake can still be on its way and the test passes. The whiteboard test even relies on commands arriving in order, which the fixture's own comment denies. These checks should fail when a stray command arrives shortly afterwards. The WPS screen also needs coverage that paging sends nothing while waiting, failed, timed out, stopped or restarted, and that each played show is stopped once.

The weak spot is the way these tests prove an absence. In the time-out test, `EXPECT_EQ(countOf(15), 0u)` reads the count of next-page commands straight after the dialog checks. In the timer test, `EXPECT_EQ(countOf(13), 0u)` does the same for the stop. Both ask what the display has received so far, which is not the same as what the screen has sent.

The difference matters because of how commands travel. The fixture's comment above the paging helper says that each command goes out from the global queue on a connection of its own, and that taps in quick succession may reach the display in either order. A command sent by mistake is therefore in flight for a moment. A count read at that moment is 0, and the test passes although the screen misbehaves.

Take the time-out test with a hypothetical regression that sends 15 while the start is still waiting. The display has received 12, and 15 may or may not have arrived when the count is read. If it has not, `countOf(15)` is 0 and the present check is satisfied. With the new check the test keeps looking for up to 300 ms, sees 12 and 15 where only 12 is expected, and fails with both lists in the message.

The whiteboard test has the same gap in another form. After going home it opens the WPS screen, and its comment says that a later command arrives right after the ones before. That contradicts the fixture's comment: the later 12 may overtake a stray command, so the arrival of 12 proves nothing about what was sent earlier. I want the absence established before the WPS screen opens, and the comment has to state the real reason.

The cure is a helper in the fixture, `receivedExactly`, which takes the complete list of presentation commands the display should have received. It waits until either more commands than expected have arrived or `kStrayCommandTime` has passed, and then compares. When something is wrong it usually returns early, because one surplus command ends the wait. When all is well it costs the full 300 ms.

I compare the whole list and not a single number on purpose. A check on 13 alone says nothing about a doubled 12 or a stray 14, while the list catches any of them. The comparison uses `std::is_permutation`, since arrival order is not guaranteed and demanding one would make the tests flaky. Duplicates still count, so one 13 where two are expected is a failure, and so is a third.

I considered `EXPECT_FALSE(waitForCommand(13))` as a shorter form. It would spend the complete timeout of `waitFor` on every healthy run, and it would watch only one command number. Sending a known later command as a marker is what the whiteboard test tries now, and it fails for lack of ordering. A short bounded wait is not a proof either, because a command delayed beyond 300 ms still escapes, but it closes the gap for ordinary local delivery.

The helper measures real time with `steady_clock`, while the screen's timers run on the UI clock that the tests move with `advance`. Waiting inside `receivedExactly` should therefore not bring a time-out or a failure dialog any closer. It does depend on `waitFor` having a limit longer than 300 ms, which is very probably so, given that the tests use it for network traffic. The helper expects `waitFor` to succeed, so a shorter limit would show up as a failure and not as a silent pass.

Callers have to wait for the commands they do expect before they ask for the exact list. Otherwise a slow but legitimate command could be missing when the 300 ms are over. The tests already use `waitForCommand` in that role, and the new case keeps to the same pattern.

In the timer test the stop needs checking at two moments. The first is right after the camera's send, which ends a start that was never playing; the comment there already says that no 13 goes out, but nothing verifies it at that point. The second is at the end, after the screen has gone, where four starts and nothing else should have arrived. The early check matters because the connection is closed later in that test, and by then a failure would be harder to place.

The test that leaves a playing show waits for a second 13, but `waitForCommand` is satisfied by two or more, so a show stopped twice goes unnoticed. Expecting exactly 12, 13, 12, 13 pins one stop to each show. I also post the camera's send once more after leaving, because the test still holds the screen and a leftover reaction to that notification would be easy to miss. The session sends 13 only when it was playing, so nothing should follow.

Paging outside of play deserves a case of its own. The existing tap in the time-out test lands under the spinner, so it may never reach the screen's handler, and it exercises only the next button. The new test calls the handlers for previous, next and the picture directly, so whatever lies over the views does not hide the rule. That rule is that page commands go out only while the display says it plays.

The case goes through the states in one run. While the first start waits, and after its failed answer, the display has just 12. After Retry and a time-out it has 12 twice. A late success answer for sequence number 2 is still taken, and then one round of paging adds one 14 and two 15s, which shows that the same calls do send something when they should. After the camera's stop the list gains only 13, and after a restart without an answer only one more 12. The restart pins down that the previous show's playing state does not carry over.

No existing expectation gets weaker. The two zero counts are replaced by lists that contain neither 15 nor 13, so they imply the old checks, and the whiteboard test still opens the WPS screen and waits for it to play. The price is a little over three seconds of real waiting spread over these tests, which I accept for checks that can actually fail. The file already uses `std::chrono` without including it, so `<chrono>` joins the includes together with `<algorithm>` and `<vector>`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "RemoteShowTestSupport.h"
 #include "platform/graphics/Image.h"
@@ -29,6 +32,22 @@
     }
     bool pictureIs(const std::shared_ptr<KVRemoteShowViewController>& screen, const char* name) const {
         return screen->contentImageView()->image() == Image::named(name);
+    }
+    // How long a command that should not have gone out gets to arrive.
+    static constexpr std::chrono::milliseconds kStrayCommandTime{300};
+    // The display received exactly the commands `expected`, in any order, and nothing more within
+    // kStrayCommandTime. Wait for the expected ones first. A command sent by mistake has no event to wait
+    // for, and a count read at once would miss it while it is on its way.
+    ::testing::AssertionResult receivedExactly(const std::vector<int64_t>& expected) {
+        const auto until = std::chrono::steady_clock::now() + kStrayCommandTime;
+        EXPECT_TRUE(waitFor([&] {
+            return commands().size() > expected.size() || std::chrono::steady_clock::now() >= until;
+        }));
+        const auto got = commands();
+        if (std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the display received " << ::testing::PrintToString(got) << ", not "
+                                             << ::testing::PrintToString(expected);
     }
     // Next, a tap on the picture (next as well), previous: each command goes out from the global queue on
     // a connection of its own, so taps in quick succession may reach the display in either order (a
@@ -113,7 +132,7 @@
     EXPECT_EQ(alert->message(), localized("ppt_wps_loading_timeout"));
     EXPECT_TRUE(pictureIs(screen, "emptyDetailPage.png"));
     EXPECT_TRUE(menu->smallDotView()->isUserInteractionEnabled());
-    EXPECT_EQ(countOf(15), 0u);
+    EXPECT_TRUE(receivedExactly({12}));  // the tap sent no page command
 
     tapAlertButton(1);  // Retry
     ASSERT_TRUE(waitForCommand(12, 2));
@@ -169,6 +188,55 @@
     EXPECT_FALSE(menu->smallDotView()->superview());
     EXPECT_FALSE(screen->pptManager()->wpsDelegate());
     EXPECT_TRUE(analyticsHas("page_end KVWPSViewController"));
+    // One stop for each show that played; a send after leaving stops nothing more.
+    postCameraSend();
+    EXPECT_TRUE(receivedExactly({12, 13, 12, 13}));
+}
+
+// The page buttons and the picture send nothing unless the display says that it plays: not while a start
+// waits, not after a failed answer, a time-out or a stop, and not while the next start waits.
+TEST_F(WPSScreen, PageCommandsGoOutOnlyWhilePlaying) {
+    auto screen = openWPS();  // seq 1, no answer yet
+    // Called directly: the spinner and the dialog lie over the views.
+    const auto pageEveryWay = [&] {
+        screen->prevPageButtonDidClicked();
+        screen->nextPageButtonDidClicked();
+        screen->contentImageViewDidTapped();
+    };
+    pageEveryWay();
+    EXPECT_TRUE(receivedExactly({12})) << "waiting";
+
+    deliver(24, {{"seq", 1}, {"status", 0}});
+    ASSERT_TRUE(screen->session()->hasPendingFailure());
+    pageEveryWay();
+    EXPECT_TRUE(receivedExactly({12})) << "failed";
+
+    advance(1);
+    tapAlertButton(1);  // Retry, seq 2
+    ASSERT_TRUE(waitForCommand(12, 2));
+    advance(5);
+    ASSERT_TRUE(visibleAlert());
+    pageEveryWay();
+    EXPECT_TRUE(receivedExactly({12, 12})) << "timed out";
+
+    // A late success plays, and the same calls page.
+    deliver(24, {{"seq", 2}, {"status", 1}});
+    ASSERT_TRUE(screen->wpsPlaying());
+    pageEveryWay();
+    ASSERT_TRUE(waitForCommand(14));
+    ASSERT_TRUE(waitForCommand(15, 2));
+    EXPECT_TRUE(receivedExactly({12, 12, 14, 15, 15})) << "playing";
+
+    postCameraSend();
+    ASSERT_TRUE(waitForCommand(13));
+    pageEveryWay();
+    EXPECT_TRUE(receivedExactly({12, 12, 14, 15, 15, 13})) << "stopped";
+
+    // The show before does not count for the new start.
+    chooseMenuRow(0);
+    ASSERT_TRUE(waitForCommand(12, 3));
+    pageEveryWay();
+    EXPECT_TRUE(receivedExactly({12, 12, 14, 15, 15, 13, 12})) << "started again";
 }
 
 // The time-out and the failure dialog belong to the start they answer: a stop cancels them, so a new
@@ -177,6 +245,7 @@
     auto screen = openWPS();
     advance(3);
     postCameraSend();  // stops the waiting start: no 13, it was not playing
+    EXPECT_TRUE(receivedExactly({12}));
     EXPECT_FALSE(screen->isStartToPlay());
     chooseMenuRow(0);
     ASSERT_TRUE(waitForCommand(12, 2));
@@ -199,7 +268,7 @@
     advance(10);
     EXPECT_FALSE(visibleAlert());
     EXPECT_FALSE(screen->hud()->isShowing());
-    EXPECT_EQ(countOf(13), 0u);
+    EXPECT_TRUE(receivedExactly({12, 12, 12, 12}));  // the four starts, no stop
 }
 
 // Hostile or stale answers change nothing: the screen keeps waiting until the right one comes.
@@ -276,7 +345,10 @@
     chooseMenuRow(1);  // home
     advance(kTransitionDuration);
     EXPECT_EQ(topName(), "launcher");
-    // Nothing went out: a later command to the display arrives right after the ones before.
+    // Nothing went out for the camera's send or for leaving. The start below could not show that: it goes
+    // out on a connection of its own and may overtake a command sent before it.
+    EXPECT_TRUE(receivedExactly({9, 11, 11, 10}));
+    // The WPS start is then the one command more.
     nav->naviToWPSShowView();
     ASSERT_TRUE(waitForCommand(12));
     ASSERT_TRUE(waitFor([&] { return top<KVWPSViewController>()->wpsPlaying(); }));
